The fast reader for stored lookup maps is meant to give the same answer as the general JSON path for every input, but it forgets the domain of a record it cannot read. If that domain appears again later in the map, the repeat goes unnoticed and the whole map comes back empty instead of being left to the general path. A domain that occurs twice should always be left to the general path, whether or not its records are readable. Full records and availability summaries should follow one set of record rules, and each number should be converted only once.

The reader takes a map straight from bytes to records, and its value rests on agreeing with the general path whenever it gives an answer at all. For text it cannot judge it returns false, and the general path decides. A repeated key is such a case: the comment beside the present check says that the general path knows which one counts. So the walk has to notice every repeat, and today it does not.

The cause is where the walk looks for earlier keys. In the full mode it asks `out->contains(domain)`, and in the summary mode it scans the entries already in `summary`. Both containers hold results, not keys. A record that breaks a rule sets `*readable` to false and is never stored, and from then on no later record is stored either. Its domain is therefore unknown to the check when it turns up again.

Take a map where `a.com` first holds an empty object and then holds a complete, valid record. Under the present lines the empty object lacks the required fields, so it yields no lookup, `*readable` becomes false and nothing is inserted. The second `a.com` passes the `contains` test and its record is read without complaint. The walk then ends successfully with an unreadable map, which callers get as an empty one.

The general path works from a `QJsonObject`, which holds one value per key, and probably keeps the last one. For this input it would then return the valid record. The same two records in the opposite order already work, because the valid one has been stored by the time the repeat arrives. An answer that depends on which of the two comes first shows that this is an oversight and not a rule.

The direct remedy is for the walk to remember keys separately from results. I keep a `QVarLengthArray<QByteArrayView, 16>` of every key met, test it before each record and append to it whatever that record turns out to be. With the example above, the second `a.com` is found in `keys`, the walk returns false, and the general path takes over. The views point into the JSON text, so remembering a key copies no characters, and sixteen of them fit without an allocation.

This makes the duplicate test in the full mode a linear scan where `QMap` gave a logarithmic one. The summary mode already scans linearly, and `Availabilities` reserves room for sixteen entries, so maps are probably small. A `QSet` would hash and allocate for every map, which seems a poor trade in a reader that exists for speed. If maps with thousands of domains ever become normal, the scan is the first thing to revisit.

I could put the key list into the present function and stop there, but that function has two bodies, one per mode, and each has its own duplicate test and its own handling of an unreadable record. The defect exists twice for that reason. I would rather have a single `walk` that owns the keys and the `readable` flag and hands each record to a callable. `map` and `availabilities` then differ only in what they store.

For that to work, `record` must stop producing two kinds of result through a pair of pointers of which one is null. I split it into three steps. `record` only turns text into `Fields`, one `Value` per known key. `stateOf` applies the rules and gives the availability or nothing, and `lookupOf` builds the full `DomainLookup` once `stateOf` has accepted the record. The summary calls `stateOf` directly, so both modes use the same rules because they run the same code.

The rules themselves must not move. Required fields still need the right kind, optional ones may be missing or null, and an unknown availability text still makes the record unreadable. To let `Fields` carry all of this, a `Value` now starts as `Kind::null` instead of `Kind::other`. A missing key and a null one were already treated alike by `present`, so this only removes the need to take `seen` out of the scanning step. `seen` stays local to `record`, where a key that was null the first time must still count as met.

Dates need some care, because the two modes test them differently today. The summary calls `readableDate`, which relies on `JsonDate::isReadable`, while the full mode makes the date and checks `isValid`. `isReadable` is documented as telling whether `fromSeconds` gives a valid date, so the two agree. `stateOf` can therefore test all four dates that way, and `lookupOf` makes them afterwards without a second validity check.

The same lines hold some needless work. `number` runs `std::from_chars` to make sure the value is a finite double, throws the result away and keeps only the digits. Later `date` or `readableDate` converts those digits again. For a `createdAt` of 700000000.5 that means two conversions to reach one double. I let `number` write into a `number` member of `Value`, so the date code receives 700000000.5 directly and the digits are no longer needed. `allStrings` also goes, since an array holding anything but strings is refused outright.

Once a map is known to be unreadable, `walk` still scans every remaining record, because broken JSON further on has to send the text to the general path. It no longer applies the rules or builds records there, since neither could change the outcome. A text with an unreadable record and no repeated domain therefore still gives an empty map, and an empty list in the summary mode.

Callers notice one difference. For a domain repeated after an unreadable record, `readSimple` and `readAvailabilities` give nothing where they gave an empty result, and `read` returns what the general path finds. An empty optional is already how both functions say that the general path must decide, so no caller has to learn a new case. `readOne` reads a single record with the same rules as before and falls back as before.

A test should pin the repeated domain with the unreadable record first and with it second, expecting `readSimple` and `readAvailabilities` to give nothing both times and `read` to equal the general path's answer. A third case should put the repeated pair after a different unreadable record, because that is where neither result container receives anything any more. Beside these, a map with null optional dates and one with a `checkedAt` outside the range of a date would confirm that both modes still judge records alike.

@@ -25,7 +25,12 @@
     // False: not the simple form; the general path decides.
     bool map(QMap<QString, DomainLookup> *out, bool *readable)
     {
-        return map(out, nullptr, readable);
+        return walk(readable, [out](QByteArrayView key, const Fields &values) {
+            std::optional<DomainLookup> lookup = lookupOf(values);
+            if (lookup)
+                out->insert(QString::fromLatin1(key), std::move(*lookup));
+            return lookup.has_value();
+        });
     }
 
     // The same walk keeping only each record's availability: the records are checked by the
@@ -33,20 +38,32 @@
     bool availabilities(LookupMapReader::Availabilities *out, bool *readable)
     {
         collectItems = false;
-        return map(nullptr, out, readable);
+        return walk(readable, [out](QByteArrayView key, const Fields &values) {
+            const std::optional<Availability> state = stateOf(values);
+            if (state)
+                out->append({key, *state});
+            return state.has_value();
+        });
     }
 
     // False: not the simple form; the general path decides.
     bool one(std::optional<DomainLookup> *lookup)
     {
         skipSpace();
-        return record(lookup, nullptr) && finish();
+        Fields values;
+        if (!record(&values) || !finish())
+            return false;
+        *lookup = lookupOf(values);
+        return true;
     }
 
 private:
-    // Fills `out`, or `summary` when `out` is null.
-    bool map(QMap<QString, DomainLookup> *out, LookupMapReader::Availabilities *summary, bool *readable)
-    {
+    // Walks the whole map, handing each key and its record to `keep` while every record so far
+    // is readable; `keep` tells whether this one is.
+    template<typename Keep>
+    bool walk(bool *readable, Keep keep)
+    {
+        QVarLengthArray<QByteArrayView, 16> keys;
         skipSpace();
         if (!take('{'))
             return false;
@@ -61,33 +78,17 @@
             if (!take(':'))
                 return false;
             skipSpace();
-            if (summary) {
-                for (const LookupMapReader::AvailabilityEntry &entry : std::as_const(*summary)) {
-                    if (entry.domain == key)
-                        return false; // a repeated key: the general path knows which one counts
-                }
-                std::optional<Availability> availability;
-                if (!record(nullptr, &availability))
-                    return false;
-                if (!availability)
-                    *readable = false; // as below
-                else if (*readable)
-                    summary->append({key, *availability});
-            } else {
-                const QString domain = QString::fromLatin1(key);
-                if (out->contains(domain))
-                    return false; // a repeated key: the general path knows which one counts
-                std::optional<DomainLookup> lookup;
-                if (!record(&lookup, nullptr))
-                    return false;
-                if (!lookup) {
-                    // One unreadable record makes the whole map unreadable; the rest of the text
-                    // must still be valid JSON, or the general path reads it as not JSON at all.
-                    *readable = false;
-                } else if (*readable) {
-                    out->insert(domain, std::move(*lookup));
-                }
-            }
+            // The keys of unreadable records count too: a later record may replace one of them.
+            if (keys.contains(key))
+                return false; // a repeated key: the general path knows which one counts
+            keys.append(key);
+            Fields values;
+            if (!record(&values))
+                return false;
+            // One unreadable record makes the whole map unreadable; the rest of the text must
+            // still be valid JSON, or the general path reads it as not JSON at all.
+            if (*readable && !keep(key, values))
+                *readable = false;
             skipSpace();
             if (take(','))
                 skipSpace();
@@ -102,11 +103,17 @@
 
     struct Value
     {
-        Kind kind = Kind::other;
-        QByteArrayView text;     // string: its characters; number: its digits
+        Kind kind = Kind::null;      // null also stands for a missing key
+        QByteArrayView text;         // string: its characters
+        double number = 0;           // number: its value
         QList<QByteArrayView> items; // array of strings
-        bool allStrings = true;
     };
+
+    enum Field { domain, availability, registrar, createdAt, expiresAt, updatedAt, statuses, nameservers,
+                 source, message, checkedAt, fieldCount };
+
+    // A record as the text has it: one value for each known key, before any rule is applied.
+    using Fields = Value[fieldCount];
 
     bool finish()
     {
@@ -159,7 +166,7 @@
 
     // A JSON number in its strict grammar that converts to a finite double; others (out of
     // range) are left to the general path.
-    bool number(QByteArrayView *text)
+    bool number(double *converted)
     {
         const char *start = p;
         take('-');
@@ -185,9 +192,7 @@
             while (p < end && *p >= '0' && *p <= '9')
                 ++p;
         }
-        *text = QByteArrayView(start, p - start);
-        double converted = 0;
-        const auto [rest, error] = std::from_chars(start, p, converted);
+        const auto [rest, error] = std::from_chars(start, p, *converted);
         return error == std::errc() && rest == p;
     }
 
@@ -202,7 +207,7 @@
         }
         if (*p == '-' || (*p >= '0' && *p <= '9')) {
             v->kind = Kind::number;
-            return number(&v->text);
+            return number(&v->number);
         }
         if (*p == 'n') {
             v->kind = Kind::null;
@@ -247,40 +252,26 @@
         return list;
     }
 
-    static bool readableDate(const Value &v)
-    {
-        double seconds = 0;
-        const auto [rest, error] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), seconds);
-        return error == std::errc() && rest == v.text.data() + v.text.size() && JsonDate::isReadable(seconds);
-    }
-
+    // Nothing for a missing or null date; the numbers have passed stateOf.
     static std::optional<QDateTime> date(const Value &v)
     {
-        double seconds = 0;
-        const auto [rest, error] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), seconds);
-        if (error != std::errc() || rest != v.text.data() + v.text.size())
+        if (v.kind != Kind::number)
             return std::nullopt;
-        const QDateTime date = JsonDate::fromSeconds(seconds);
-        if (!date.isValid())
-            return std::nullopt;
-        return date;
-    }
-
-    // One record: the same keys and rules as DomainLookup::fromJson. A record that is well
-    // formed but breaks a rule is read as no lookup. Into `lookup`, or only its availability
-    // into `availabilityOnly` when `lookup` is null.
-    bool record(std::optional<DomainLookup> *lookup, std::optional<Availability> *availabilityOnly)
+        return JsonDate::fromSeconds(v.number);
+    }
+
+    // One record's text into its fields, which must be new: the same keys as
+    // DomainLookup::fromJson. Whether they keep its rules is for stateOf to say.
+    bool record(Fields *fields)
     {
         if (!take('{'))
             return false;
-        enum Field { domain, availability, registrar, createdAt, expiresAt, updatedAt, statuses, nameservers,
-                     source, message, checkedAt, fieldCount };
         // Views with their lengths worked out here: a comparison then starts with the lengths,
         // where a view made from a bare pointer would measure the name for every key it meets.
         static constexpr QByteArrayView names[fieldCount] = {"domain", "availability", "registrar", "createdAt",
                                                              "expiresAt", "updatedAt", "statuses", "nameservers",
                                                              "source", "message", "checkedAt"};
-        Value values[fieldCount];
+        Fields &values = *fields;
         bool seen[fieldCount] = {};
         skipSpace();
         if (!take('}')) {
@@ -319,11 +310,14 @@
             }
         }
 
-        if (lookup)
-            lookup->reset();
-        else
-            availabilityOnly->reset();
-        auto present = [&](int f) { return seen[f] && values[f].kind != Kind::null; };
+        return true;
+    }
+
+    // The availability of a record that keeps the rules of DomainLookup::fromJson; nothing for
+    // one that breaks any of them. The dates are tested without being made.
+    static std::optional<Availability> stateOf(const Fields &values)
+    {
+        auto present = [&](int f) { return values[f].kind != Kind::null; };
         auto requiredOf = [&](int f, Kind kind) { return present(f) && values[f].kind == kind; };
         auto optionalOk = [&](int f, Kind kind) { return !present(f) || values[f].kind == kind; };
         if (!requiredOf(domain, Kind::string) || !requiredOf(availability, Kind::string)
@@ -332,46 +326,35 @@
             || !requiredOf(statuses, Kind::array) || !requiredOf(nameservers, Kind::array)
             || !requiredOf(source, Kind::string) || !optionalOk(message, Kind::string)
             || !requiredOf(checkedAt, Kind::number))
-            return true;
-        const std::optional<Availability> state = availabilityOf(values[availability].text);
+            return std::nullopt;
+        for (const int f : {createdAt, expiresAt, updatedAt, checkedAt}) {
+            if (present(f) && !JsonDate::isReadable(values[f].number))
+                return std::nullopt;
+        }
+        return availabilityOf(values[availability].text);
+    }
+
+    // The whole record; nothing where stateOf gives nothing.
+    static std::optional<DomainLookup> lookupOf(const Fields &values)
+    {
+        const std::optional<Availability> state = stateOf(values);
         if (!state)
-            return true;
-        if (!lookup) {
-            // The same test as date() below, without making the dates nobody reads here.
-            for (const int f : {createdAt, expiresAt, updatedAt, checkedAt}) {
-                if ((f == checkedAt || present(f)) && !readableDate(values[f]))
-                    return true;
-            }
-            *availabilityOnly = state;
-            return true;
-        }
-        std::optional<QDateTime> dates[3];
-        for (const int f : {createdAt, expiresAt, updatedAt}) {
-            if (!present(f))
-                continue;
-            dates[f - createdAt] = date(values[f]);
-            if (!dates[f - createdAt])
-                return true;
-        }
-        const std::optional<QDateTime> checked = date(values[checkedAt]);
-        if (!checked)
-            return true;
+            return std::nullopt;
         DomainLookup result;
         result.domain = QString::fromLatin1(values[domain].text);
         result.availability = *state;
-        if (present(registrar))
+        if (values[registrar].kind == Kind::string)
             result.registrar = QString::fromLatin1(values[registrar].text);
-        result.createdAt = dates[0];
-        result.expiresAt = dates[1];
-        result.updatedAt = dates[2];
+        result.createdAt = date(values[createdAt]);
+        result.expiresAt = date(values[expiresAt]);
+        result.updatedAt = date(values[updatedAt]);
         result.statuses = strings(values[statuses]);
         result.nameservers = strings(values[nameservers]);
         result.source = QString::fromLatin1(values[source].text);
-        if (present(message))
+        if (values[message].kind == Kind::string)
             result.message = QString::fromLatin1(values[message].text);
-        result.checkedAt = *checked;
-        *lookup = std::move(result);
-        return true;
+        result.checkedAt = JsonDate::fromSeconds(values[checkedAt].number);
+        return result;
     }
 
     // The texts are few and short: matched as bytes, where a QString for each would cost an
